When the tunnel first connects, bandwidth_store_check loads the bandwidth store and looks up the gateway's address and MAC, then throws both away. Somebody reading the log cannot tell whether the store knows the network the client is on. When records were loaded and the gateway was found, the check should write one log line saying whether a loaded record fits that gateway, which one, whether it fits by address, MAC or both, and the values it holds. A missing store or a failed lookup should add no further line. The file format and the existing functions' results stay as they are.

bandwidth_store_check does two useful pieces of work and keeps neither. It calls read_bandwidth_file with room for bandwidth_store_max_elements records and casts the returned count to void, then calls find_gateway_mac and casts that result to void as well. The array and the gateway_record go out of scope together. Each record carries a gateway_address and a gateway_mac, and these are the two fields the lookup fills in, so both sides of a comparison are in one function and nobody makes it.

The smallest useful step is to make that comparison and say what came out. I do not want the check to act on the stored values, because nothing in this code says how a call should use value_a1 or value_b2. A log line is safe: it tells a reader whether the store covers the current network and which numbers it has for it, and it changes nothing about the call itself.

The comparison has more than two possible answers. A private address such as 192.168.1.1 is the gateway of very many networks, so a record that agrees on the address alone may well describe a different place. A record that agrees on the MAC alone more probably describes the same router after its address was changed. Agreement on both is the strongest answer. I therefore want an ordered result, gateway_fit, running from none through address_only and mac_only to both, so that a plain comparison of two values decides which record is better.

Requiring both fields to match and reporting everything else as unknown would be shorter. It would hide exactly the cases in which someone has to read the log, though: a replaced router and a renumbered one would look the same as a network never seen before. Matching on the address alone would be worse, since it would present the values of another network as if they belonged to this one. Naming the kind of fit in the line costs one short text and avoids both mistakes.

The search has to look at all the loaded records, because a better fit can come after a weaker one. match_gateway skips a record that does not fit or fits worse than the best so far, starts afresh when one fits better, and otherwise counts one more of the same kind. The first record of the best kind is the one reported, and the count shows whether there were others like it. I could choose between equals by stamp_a or stamp_b, but I would have to assume what those stamps mean, so I leave them alone.

Take a gateway at 192.168.1.1 whose MAC ends in 0a, and a store of three records. The first has 192.168.1.1 with a MAC ending in 0b, the second has 10.0.0.1 with the gateway's MAC, and the third has both the address and the MAC of the gateway, with the values 100, 200, 300 and 400. Today the check reads all three, finds the gateway, returns, and writes nothing about the match.

With the new code the first record gives address_only, the second replaces it with mac_only, and the third replaces that with both. The line reads "bandwidth file - record 3 of 3 fits gateway 192.168.1.1 by address and MAC (1 such), values 100 200 and 300 400". If the third record were absent, the second would win and the line would say "record 2 of 2" and "by MAC only". Positions in the text count from 1, while the position kept in store_match is an array index.

When no record fits, that is an answer too, and it deserves its own line: "bandwidth file - no record fits gateway 192.168.1.1 among the 2 loaded" for a store of two unrelated records. The word "loaded" is deliberate. The check asks for at most bandwidth_store_max_elements records, which is 128, so a longer file may hold a fitting record further on. A text claiming that the whole file has none would be wrong in that case.

The two failure paths need care so that the log does not get noisier for no gain. read_bandwidth_file gives 0 for a file that does not open and for one that fails its checks, and find_gateway_mac gives false when the lookup fails. The reader and the lookup already log their own failures where they mean to, and they stay quiet for a missing store and for socket -1. So the report runs only when the count is not 0 and the gateway was found. A client without a store, which is probably the common case since its writer is not called yet, logs exactly what it logs today.

I also keep both halves running unconditionally. It is tempting to skip the gateway lookup when no records were loaded, as there is nothing to compare. That would silently remove the log lines a failed lookup writes today, however, and it would be a second change of behaviour that nobody asked for. In the same way a null tunnel still leads to socket -1 with the store read first, as the comment above the function promises.

The gateway's address is in host order in both structures, so the comparison is a plain integer one, and the dotted text comes from shifting out the four bytes, highest first. The longest text, 255.255.255.255, takes 15 characters and the NUL, which is exactly kDottedTextBytes. The MAC is compared with memcmp over six bytes. I leave the MAC itself out of the line, because the kind of fit already says what a reader needs, and a hardware address need not end up in a log that people pass around.

The check runs on the tunnel thread that reports the first connection, which holds the tunnel module's mutex at that moment. The extra cost there is one pass over at most 128 records in memory and one call of app_log_write, so nothing new waits on the network or the disk beyond what a log line does anyway. The tunnel's documented lock order puts the log mutex last, and failures on this path already log from the same place.

The comments have to follow. The overview in the anonymous namespace says that the check drops the results of both halves, and that stops being true; the file's opening line should mention the comparison as well. The declaration's header says that nothing follows from the two steps yet. As far as the call goes this still holds, but a line about the report would belong there the next time that header is changed.

A test can only reach this through bandwidth_store_check, since the helpers are in the anonymous namespace. It can write a store with write_bandwidth_file, connect a tunnel, take the machine's own gateway from find_gateway_mac, and read the result back through app_log_diag_text. It should pin down that a record fitting by both fields beats earlier partial fits, that the first of two equal fits is named with a count of 2, and that no line about a fit appears with a null tunnel or without a store. Where the machine has no gateway, the positive cases have to be skipped.

@@ -1,4 +1,5 @@
-// The bandwidth store's reader and writer, and the gateway lookup.
+// The bandwidth store's reader and writer, the gateway lookup, and the check that compares what
+// the two give.
 #include "client/call/bandwidth_store.h"
 
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
 // length, and then decodes records at fixed offsets; writing builds the same image and replaces
 // the file in one step. The lookup goes from the socket's local address to the adapter that has
 // it, to that adapter's gateway, and from there to the ARP entry on the same interface.
-// bandwidth_store_check runs both halves and drops their results, and nothing here keeps state
-// between calls.
+// bandwidth_store_check runs both halves and logs which stored record fits the gateway best; the
+// call itself takes nothing from the store, and nothing here keeps state between calls.
 constexpr char kMagic[4] = {'Q', 'Z', 'V', 'B'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kPathBytes = 4096;
@@ -34,6 +35,23 @@
 constexpr uint32_t kMacBytes = 6;
 constexpr size_t kMaxAdapters = 256;
 constexpr size_t kMaxArpEntries = 4096;
+
+// How well a stored record fits a gateway, from worst to best, so that two fits can be compared.
+// The MAC counts for more than the address: a private address such as 192.168.1.1 is the gateway
+// of many networks, while a router that was given another address keeps its MAC.
+enum class gateway_fit : uint8_t {
+  none,
+  address_only,
+  mac_only,
+  both,
+};
+
+// The best fit among the loaded records.
+struct store_match {
+  gateway_fit fit;
+  uint32_t position;  // index of the first record with this fit; 0 when none fits
+  uint32_t fitting;   // how many records have this fit; 0 when none fits
+};
 
 
 // The offsets are running sums of the field sizes, 4 + 6 + 8 + 4 + 4 + 8 + 4 + 4 = 42, so `in`
@@ -65,6 +83,29 @@
   (void)bandwidth_write_u32(at, e.value_b2);
 }
 
+// Both addresses are in host order, so they compare as plain numbers.
+gateway_fit fit_of(const bandwidth_store_element& e, const gateway_record& gateway) {
+  const bool same_address = e.gateway_address == gateway.gateway_address;
+  const bool same_mac = std::memcmp(e.gateway_mac, gateway.gateway_mac, sizeof e.gateway_mac) == 0;
+  if (same_address && same_mac) return gateway_fit::both;
+  if (same_mac) return gateway_fit::mac_only;
+  return same_address ? gateway_fit::address_only : gateway_fit::none;
+}
+
+// Looks at every record, because a better fit may follow a weaker one. Among equal fits the first
+// is kept and the others are only counted.
+store_match match_gateway(const bandwidth_store_element* elements, uint32_t count,
+                          const gateway_record& gateway) {
+  store_match best{gateway_fit::none, 0, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    const gateway_fit fit = fit_of(elements[i], gateway);
+    if (fit == gateway_fit::none || fit < best.fit) continue;
+    if (fit > best.fit) best = {fit, i, 0};
+    ++best.fitting;
+  }
+  return best;
+}
+
 // Gives false so that a caller can log and leave in one return statement. The text goes through
 // "%s", so a percent sign in it is not taken as a format.
 bool fail(const char* text) {
@@ -77,6 +118,37 @@
 uint32_t read_failure(const char* reason) {
   app_log_write("unable to read bandwidth file - %s", reason);
   return 0;
+}
+
+// The words for a fit in the log line.
+const char* fit_text(gateway_fit fit) {
+  switch (fit) {
+    case gateway_fit::both: return "address and MAC";
+    case gateway_fit::mac_only: return "MAC only";
+    case gateway_fit::address_only: return "address only";
+    case gateway_fit::none: break;
+  }
+  return "nothing";
+}
+
+// One line on what the loaded records say of the gateway. It speaks of the records loaded, since
+// a longer file may hold more of them.
+void report_gateway_match(const bandwidth_store_element* elements, uint32_t count,
+                          const gateway_record& gateway) {
+  const uint32_t ip = gateway.gateway_address;
+  char address[kDottedTextBytes];
+  std::snprintf(address, sizeof address, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF,
+                (ip >> 8) & 0xFF, ip & 0xFF);
+  const store_match match = match_gateway(elements, count, gateway);
+  if (match.fit == gateway_fit::none) {
+    app_log_write("bandwidth file - no record fits gateway %s among the %u loaded", address, count);
+    return;
+  }
+  const bandwidth_store_element& e = elements[match.position];
+  app_log_write(
+      "bandwidth file - record %u of %u fits gateway %s by %s (%u such), values %u %u and %u %u",
+      match.position + 1, count, address, fit_text(match.fit), match.fitting, e.value_a1,
+      e.value_a2, e.value_b1, e.value_b2);
 }
 
 // An ARP entry that names the gateway on the adapter's interface with a usable address.
@@ -238,10 +310,13 @@
 }
 
 // A null tunnel becomes socket -1, which makes the lookup fail without a log line. The store is
-// still read in that case.
+// still read in that case. The comparison needs both halves; when one gives nothing, that half has
+// logged its reason or is quiet on purpose, and no line is added here.
 void bandwidth_store_check(TunnelSocket* tunnel) {
   bandwidth_store_element elements[bandwidth_store_max_elements];
-  (void)read_bandwidth_file(elements, bandwidth_store_max_elements);
+  const uint32_t count = read_bandwidth_file(elements, bandwidth_store_max_elements);
   gateway_record gateway{};
-  (void)find_gateway_mac(tunnel ? tunnel_socket_local_port(tunnel) : -1, &gateway);
-}
+  const bool found =
+      find_gateway_mac(tunnel ? tunnel_socket_local_port(tunnel) : -1, &gateway);
+  if (count != 0 && found) report_gateway_match(elements, count, gateway);
+}
